With IGNORECASE set to 1, zentrel-cli finds a folder's index page in any letter case, but the local START_PATH itself must match the disk exactly. On a case-sensitive file system, a profile that says Site\Index.html is therefore refused although site/index.html is there. With IGNORECASE at 1, a local start path that differs from the disk only in the case of ASCII letters should be accepted, folder names included, and START_PATH should take the disk's spelling, keeping its backslashes if it has them. An exact match must win, and with IGNORECASE off nothing should change.

ResolveStartPage honours IGNORECASE in one place only. When the start path is a folder, it passes program.options.IGNORECASE == 1 to refs::FolderIndexPage, so INDEX.HTML can stand for index.html. Before that, the path typed in the profile goes to fs::is_directory exactly as it is spelled. On a case-sensitive file system, a folder typed in the wrong case is not recognised as a directory at all, so the tolerant lookup of the index page is never reached.

Take START_PATH as /srv/www/Site/Index.html with IGNORECASE at 1, while the disk holds /srv/www/site/index.html. Today fs::is_directory returns false, the last branch stores the same misspelled text back, and the caller probably gets a "no such file" reason. Paths with backslashes are the likelier victims, since they tend to come from systems where case never mattered. For Site\Index.html the slashed copy Site/Index.html fails in the same way.

The correction belongs after the path has been made absolute, or left relative in the backslash form, and before the directory test. At that point one step serves both a page and a folder: a corrected folder goes on to the index lookup, and a corrected page goes on to the remaining checks. Retrying only after a failed open would be too late for folders, because the directory branch would already have been skipped. Correcting only the last component would leave Site wrong in the example, so I walk the path from its first component to its last.

For each component I first ask fs::symlink_status about the name as typed, and I search the parent folder only when the result is file_type::not_found. An exact name therefore always wins, and a path that exists as typed comes through unchanged. I use symlink_status rather than fs::exists so that a dangling link with the exact name is kept instead of being swapped for a neighbour. A status that cannot be determined, for example because of missing permission, also keeps the typed name, which leaves the real reason to the later checks.

Two entries such as SITE and Site can both match a typed site. Directory iteration has no defined order, so taking the first hit could give different start pages on different machines. I take the smallest name in byte order, which is SITE here, and that agrees with the sorted listing that ChooseIndexPage expects. The comparison uses common::UpperCase and common::UpperEquals. They fold ASCII letters only, so an accented letter still has to match byte for byte.

The walk does not backtrack. If Site exists exactly but lacks the page, I do not go on to try site, because a full search would make it hard to predict which folder a run uses. When a component has no match, or its folder cannot be listed, the helper returns the typed path whole and not a half-corrected one. A reason built from the path then names what the user wrote. A relative path starts with an empty folder, which fs::directory_iterator cannot open, so the search uses "." in that case.

START_PATH has to receive the result, since the comment in the function says that the run reads the page itself. The branch for paths without backslashes already stores path.string(), so the first example now yields /srv/www/site/index.html. The backslash form is not written back today unless the path is a folder, so it needs its own branch. I store common::ToBackslashes(path.string()) only when the path differs from the typed one. Site\Index.html becomes site\index.html, while a correctly spelled path that mixes both separators keeps its exact text.

Rebuilding a path from its components can collapse doubled separators even when no name was corrected. In the folder branch, that would alter the text stored for a backslash path that works today. The helper therefore returns the typed path itself when the rebuilt one compares equal, and fs::path compares by component, so doubled separators do not count as a difference. With IGNORECASE at anything but 1 the helper is not called, and the setting reaches FolderIndexPage with the same value as before.

Tests should run on a case-sensitive file system and cover a misspelled page, a misspelled folder that leads to its index page, and a misspelled folder in the middle of a path. The backslash form needs a relative path checked for the stored text site\index.html. Other cases should confirm that an exact name beats a case variant, that SITE is chosen over Site for a typed site, and that a page missing in every case leaves the typed path in START_PATH. One more case with IGNORECASE at 0 should show that the misspelled path is still refused.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "CliSupport.h"
 #include "common/PathHelpers.h"
@@ -39,6 +40,47 @@
     return out;
 }
 
+/// The name in folder that equals name when the case of ASCII letters is ignored. Of several the
+/// first in byte order, so that the choice does not depend on the order of the listing. nullopt
+/// when there is none or the folder cannot be listed.
+std::optional<std::string> NameInFolder(const fs::path& folder, const std::string& name) {
+    const std::string wanted = common::UpperCase(name);
+    std::optional<std::string> chosen;
+    std::error_code error;
+    // A relative path starts with an empty folder: the working directory.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (common::UpperEquals(candidate, wanted) && (!chosen || candidate < *chosen)) {
+            chosen = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return chosen;
+}
+
+/// The typed path in the spelling of the disk: a component that does not exist as typed is
+/// replaced by one that differs only in letter case. The typed path itself when nothing has to
+/// be replaced or some component has no match.
+fs::path PathOnDisk(const fs::path& typed) {
+    fs::path found;
+    for (const fs::path& part : typed) {
+        const fs::path next = found / part;
+        std::error_code error;
+        // A component that cannot be examined is kept too: the checks of the page give the reason.
+        if (fs::symlink_status(next, error).type() != fs::file_type::not_found) {
+            found = next;
+            continue;
+        }
+        const auto name = NameInFolder(found, part.string());
+        if (!name) return typed;
+        found /= *name;
+    }
+    // Equal paths can still differ in doubled separators; the typed text is kept then.
+    return found == typed ? typed : found;
+}
+
 }  // namespace
 
 std::string FileUrlPath(const std::string& text) {
@@ -64,14 +106,21 @@
     const bool backslashForm = startPath.find('\\') != std::string::npos;
     fs::path path = fs::path(common::ToSlashes(startPath));
     if (!backslashForm) path = fs::absolute(path).lexically_normal();
+    // IGNORECASE covers the typed path as well as the index page of a folder.
+    const bool ignoreCase = program.options.IGNORECASE == 1;
+    const fs::path typed = path;
+    if (ignoreCase) path = PathOnDisk(typed);
     std::error_code error;
     if (fs::is_directory(path, error)) {
         std::string problem;
-        const auto page = refs::FolderIndexPage(path, program.options.IGNORECASE == 1, problem);
+        const auto page = refs::FolderIndexPage(path, ignoreCase, problem);
         if (!page) return problem;
         path /= *page;
         startPath = backslashForm ? common::ToBackslashes(path.string()) : path.string();
-    } else if (!backslashForm) {
+    } else if (backslashForm) {
+        // Rewritten only for a corrected spelling, so mixed separators otherwise stay as typed.
+        if (path != typed) startPath = common::ToBackslashes(path.string());
+    } else {
         startPath = path.string();
     }
     // The run reads the page itself; this only gives the reason a run would not.
